When a disabled collider is enabled again and its existing shape is reused, the shape keeps the surface it was created with. If game code changed friction, bounciness, the trigger field or the object's layer in the meantime, the physics world still uses the old values. Enabling the collider should bring those four values up to date, so that reconfigured objects behave as their components say.

`Collider::OnEnable` has two paths. If `mId` is still valid and `NearestBody(this)` equals `mBody`, it calls `SetColliderEnabled(mId, true)` and nothing else. Otherwise it calls `Rebuild`, which fills a fresh `ColliderDesc` with surface values. The first path is the normal one for a plain toggle, and it ignores the component's current fields. `friction`, `bounciness` and `isTrigger` are public members, so a plain write to them does not reach the shape, and `GameObject::SetLayer` only stores the number. An object that is switched off, reconfigured and switched on again therefore comes back with its old surface.

Take a collider whose shape was created with friction 0.6 on layer 0. Code disables it, writes `friction = 0.1f`, calls `SetLayer(8)` and enables it. Under the present lines the world still holds 0.6 and layer 0. With the new behaviour it holds 0.1 and layer 8 by the time the shape is enabled. Since friction is combined by averaging, contact with another collider of friction 0.6 goes from 0.6 to 0.35, which is a noticeable difference in grip.

The simplest alternative is to call `Rebuild` on every enable. I reject it because it gives up the reuse that this function is built around: the shape would get a new id on each toggle, and a triangle mesh would be built again. `PhysicsWorld` already has a getter and a setter for each of the four values, so the existing shape can be corrected in place. I compare before setting, so a toggle with no changes makes no setter call besides `SetColliderEnabled`. The synchronisation runs before the shape is enabled, so it never enters the world with an outdated layer or trigger flag.

The trigger flag needs care because `SetTrigger` already passes its value to the world. After that call the field and the shape agree, so the comparison finds nothing to do, and only a direct write to `isTrigger` is picked up here. One effect a caller could notice is that a friction or layer set straight on the `PhysicsWorld` through `colliderId()` gives way to the component's value at the next enable. I consider that right, since the component is the source a rebuild reads as well. Size, centre and pose stay out of this change: they are geometry rather than surface, and the world offers no setter for a shape's dimensions. The opening comment says that enabling just toggles the shape, so it has to mention the refresh.

A test should create a static collider, disable it, write all four values, enable it, and check the world's getters against the component while `colliderId()` stays the same. A second case should toggle without any writes and expect the same id and unchanged values. A third should call `SetTrigger(true)` while the collider is disabled and expect the shape to be a trigger after enabling.

@@ -2,8 +2,9 @@
  * Turns collider components into shapes in the physics world and keeps each shape's id and owning
  * body in step with the component. Rebuild is the central path: it drops the old shape, finds the
  * nearest Rigidbody, fills a ColliderDesc with pose and surface values, and lets the subclass's
- * Describe add scaled geometry before the shape is created. Enabling and disabling normally just
- * toggle the existing shape. Without a current physics system or world these steps do nothing.
+ * Describe add scaled geometry before the shape is created. Enabling and disabling normally keep
+ * the existing shape and toggle it; enabling first brings its surface values and layer up to date.
+ * Without a current physics system or world these steps do nothing.
  */
 #include "engine/physics/Collider.h"
 
@@ -39,15 +40,30 @@
     if (auto *w = ActiveWorld()) w->SetColliderTrigger(mId, inTrigger);
 }
 
+// Writing a public field or the object's layer does not touch a shape that already exists, so a
+// reused shape can lag behind its component. Each value is compared first: a collider that was only
+// switched off and on needs no setter call here.
+static void SyncSurface(PhysicsWorld &w, const Collider &c) {
+    const ColliderId id = c.colliderId();
+    const int layer = c.gameObject()->layer();
+    if (w.IsColliderTrigger(id) != c.isTrigger) w.SetColliderTrigger(id, c.isTrigger);
+    if (w.GetColliderFriction(id) != c.friction) w.SetColliderFriction(id, c.friction);
+    if (w.GetColliderBounciness(id) != c.bounciness) w.SetColliderBounciness(id, c.bounciness);
+    if (w.GetColliderLayer(id) != layer) w.SetColliderLayer(id, layer);
+}
+
 void Collider::OnEnable() {
     PhysicsWorld *w = ActiveWorld();
     if (!w) return;
     // The shape's pose is relative to its body, so it can be reused only while the nearest body is
     // unchanged; null on both sides counts as unchanged for static geometry.
-    if (w->IsValid(mId) && NearestBody(this) == mBody.Get())
+    if (w->IsValid(mId) && NearestBody(this) == mBody.Get()) {
+        // Before enabling, so the shape never enters the world with an old layer or trigger flag.
+        SyncSurface(*w, *this);
         w->SetColliderEnabled(mId, true);
-    else
+    } else {
         Rebuild();
+    }
 }
 
 void Collider::OnDisable() {
